The exterior tests set up by hand what a player reaches by playing. The porter's cases overwrite `secretMode` before each drop, so no test shows that the magazine's conversion carries over to the next drop. The bad ending behind the car park is tried only after the good ending has been shown and then undone by hand.

Please cover both as they happen in one game: a visit to the porter in which the mode is set once, when the secret spot counts as found, and the walk back into the hospital as the first choice. Existing checks must stay as strict.

The porter test runs a table of cases, and its loop assigns `state.secretMode` from `each.secretModeBefore` before every drop. That is good for checking one drop at a time. It also means that the value a drop leaves behind is compared with `secretModeAfter` and then thrown away, because the next case writes its own starting value. The transition from 1 to 2 and the answer given at 2 are therefore checked separately, and no drop ever starts from a mode that an earlier drop has produced.

The diamonds test has a similar weakness. It clicks the ambulance first, then hides `endings.goodend()` and shows `nemocnice2` again by hand, and only then clicks `nemocnice2nemocnice1`. The bad ending is checked in a window that has already been through another ending. A player who walks straight back into the hospital takes a route that this test does not follow.

I could give the table an optional starting mode, so that a case without one continues from the case before it. I decide against that, because the meaning of a case would then depend on its position, and inserting one in the middle could silently change the cases after it. The table works well as a list of independent cases. A conversation is better written as its own test, where the order of the statements is the order of play.

Both the table and the conversation need the same three steps: put the '-' marker in the narration, drop the item, and read the narration. I move these steps into a fixture helper, `answer`, which returns the text. This matters most in a sequence. If the eye is dropped right after the hand and the marker is not reset, the narration still holds the reply to the hand, and a silent drop looks like a spoken one. With the helper, the marker is reset for each drop that goes through it, and the loop keeps comparing the same text with `each.narration`.

The conversation starts in a fresh fixture, where `secretMode` is 0 by default. The magazine is offered twice, and both times I expect 'To mě nezajímá' and a mode of 0, so a repeated offer must not advance anything. Then the test sets `secretMode` to 1, which stands for the spot found in the intro. This is the only assignment in the test, because finding the spot belongs to the intro and no porter drop can do it.

From there the drops alone move the mode. The hand gets its 'To je humus' answer and leaves the mode at 1, and the eye reads as '-' and also leaves it at 1. The magazine then brings the conversion and the mode becomes 2. Two more magazines are answered with 'Již bylo učiněno' while the mode stays at 2. For the conversion I compare only the opening words, since the table already pins the full speech and a second copy of it would have to be maintained.

A concrete failure shows the difference. Suppose the porter's handler kept some memory of its own besides `secretMode`, and after a conversion it treated the next magazine as a new one. The table goes straight from the case that starts at 1 to the case that starts at 2, so it might well catch that. It could not catch a handler that relies on the mode being written again from outside, because the loop always writes it. In the new test the drop after the conversion has only the 2 that the conversion itself stored.

For the endings, two tests now need the same starting position: `diamondsTaken` at 1, `nemocnice` hidden and `nemocnice2` shown. I put those three statements into a fixture helper, `leaveWithTheDiamonds`, so that both tests begin from an identical car park. The "before" narration stays in each test, next to the checks that rely on it. The existing test keeps its order and its checks, and its comment about showing the picture again also says that the next test takes the other way out directly.

The new ending test makes one click, on `nemocnice2nemocnice1`. It expects `badend` to be shown, both front pictures to be hidden, the text to begin with the words about the sirens, and the narration to remain "before". The cue log must hold exactly `siren.wav`. In the present test an earlier `takeCueLog` call has emptied the log before this click, whereas here nothing empties it, so the check also covers anything played since the window was shown. I expect that to hold, because the same log is found empty after the ambulance click in the existing test.

I leave out one tempting check, that the good ending is not shown after the walk back. It depends on how that screen starts out in the window description, which I would have to check first. No handler changes, and the new expectations use the same items, modes and texts that the existing checks already establish.

@@ -16,6 +16,22 @@
   // Calls the target's drop handler with the item at point 0, 0, without going through the
   // pointer.
   void drop(const char* target, runtime::Control& item) { c(target).onDragDrop(item, 0, 0); }
+
+  // Drops the item and returns what is narrated for it. The '-' marker goes in first, so that a
+  // silent drop reads as '-' and not as the answer to an earlier one.
+  std::string answer(const char* target, runtime::Control& item) {
+    frame.narrate("-");
+    drop(target, item);
+    return narration();
+  }
+
+  // Sets the state and scenes as they are after the diamonds are taken, with the second front
+  // picture in place of the first.
+  void leaveWithTheDiamonds() {
+    state.diamondsTaken = 1;
+    runtime::hide(c("nemocnice"));
+    runtime::show(c("nemocnice2"));
+  }
 
   game::Stage stage{t.app, window, state, frame, inventory, endings};
   game::HospitalFront front{stage};
@@ -80,20 +96,37 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.item->name() + " with secretMode " + std::to_string(each.secretModeBefore));
     state.secretMode = static_cast<std::int16_t>(each.secretModeBefore);
-    // The marker is reset before each drop so that a silent one reads as '-'.
-    frame.narrate("-");
-    drop("vrátnicebaba", *each.item);
-    EXPECT_EQ(narration(), each.narration);
+    EXPECT_EQ(answer("vrátnicebaba", *each.item), each.narration);
     EXPECT_EQ(state.secretMode, each.secretModeAfter);
   }
 }
 
+TEST_F(Exterior, OneVisitToThePorterRunsFromTheShrugToTheDeedDone) {
+  // In a fresh game the magazine is shrugged off, and offering it again does not help.
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE("shrugged off, offer " + std::to_string(offer));
+    EXPECT_EQ(answer("vrátnicebaba", inventory.casopis), "Vrátná: 'To mě nezajímá'");
+    EXPECT_EQ(state.secretMode, 0);
+  }
+
+  // The secret spot belongs to the intro, so it is set here; from now on only the drops move
+  // secretMode.
+  state.secretMode = 1;
+  EXPECT_EQ(answer("vrátnicebaba", inventory.ruka), "Vrátná: To je humus, di s tim do piče!");
+  EXPECT_EQ(state.secretMode, 1);
+  EXPECT_EQ(answer("vrátnicebaba", inventory.oko), "-");
+  EXPECT_EQ(state.secretMode, 1);
+  EXPECT_TRUE(answer("vrátnicebaba", inventory.casopis).starts_with("Vrátná: 'Velký Jehova nechť povstane!"));
+  EXPECT_EQ(state.secretMode, 2);
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE("after the conversion, offer " + std::to_string(offer));
+    EXPECT_EQ(answer("vrátnicebaba", inventory.casopis), "Vrátná: 'Již bylo učiněno'");
+    EXPECT_EQ(state.secretMode, 2);
+  }
+}
+
 TEST_F(Exterior, WithTheDiamondsTheAmbulanceEscapesAndTheFrontIsTheEnd) {
-  // The state and scenes are set as they are after the diamonds are taken, with the second front
-  // picture in place of the first.
-  state.diamondsTaken = 1;
-  runtime::hide(c("nemocnice"));
-  runtime::show(c("nemocnice2"));
+  leaveWithTheDiamonds();
   frame.narrate("before");
 
   // The ambulance leads to the good ending silently, with no narration and no cue.
@@ -105,7 +138,7 @@
   EXPECT_TRUE(t.app.takeCueLog().empty());
 
   // The first click hid the second front picture, so it is shown again before the other way out is
-  // tried.
+  // tried. The next test takes that way straight from the car park, with no ending before it.
   runtime::hide(endings.goodend());
   runtime::show(c("nemocnice2"));
   // Walking back into the hospital brings the bad ending, with its text and the siren cue.
@@ -118,4 +151,18 @@
   EXPECT_EQ(t.app.takeCueLog(), std::vector<std::string>{"siren.wav"});
 }
 
+TEST_F(Exterior, WithTheDiamondsWalkingStraightBackInIsTheBadEnding) {
+  leaveWithTheDiamonds();
+  frame.narrate("before");
+
+  c("nemocnice2nemocnice1").onClick();
+  EXPECT_TRUE(c("badend").shown());
+  EXPECT_FALSE(c("nemocnice2").visible());
+  EXPECT_FALSE(c("nemocnice").visible());
+  EXPECT_TRUE(c("badendtext").caption().starts_with("I přesto, že jsi slyšel sirény"));
+  EXPECT_EQ(narration(), "before");
+  // The log has not been taken before, so the siren is the only cue since the window was shown.
+  EXPECT_EQ(t.app.takeCueLog(), std::vector<std::string>{"siren.wav"});
+}
+
 }  // namespace
